The console can overwrite the saved money and wanted level, but it has no command here that shows what is currently saved; that takes a state dump. Add a console command, `progress [NAME]`, that prints the saved progress or a single named field and changes nothing, so values can be checked before and after setting them.

The console side of this code only writes. The opening comment describes two commands that overwrite a value and save, and the only reader is the "progress" dump section, which returns `userData.ToJson()` or an empty JSON value when there is no facade. Someone who wants to know the balance before typing `money 500` therefore has to produce a dump and search it for one field.

I considered letting `money` print its value when it gets no argument. That would loosen the argument count of `money`, which is exactly one today, and it would expose one field per command. A separate `progress` command leaves the writing commands alone and can reuse `ToJson()`, so the console and the dump section read the same data. It looks up the facade on each call like the others, and it never calls `SaveUserData()`. The opening comment says that both commands parse, write and save, so I have to limit that sentence to the commands that write.

Today `progress` and `progress Moneys` name no registered command, so the console refuses them. Afterwards, `progress` prints the word "progress" followed by the whole object as one line of JSON. `progress Moneys` prints `Moneys 500` if 500 is saved, since `ToJson()` holds the fields under their own names, probably spelled as in `UserData`. `progress Foo` fails with `progress: there is no field 'Foo'`. I check `contains` first, because reading a missing key from a const JSON object is not safe. Text fields print with their JSON quotes. Some of them come from stored text, and `dump` throws on invalid UTF-8 by default, so I pass the `replace` error handler.

Without a facade the command fails through `NoFacade`, and that check comes before the field look-up. A test should set a value with `money`, read it back with `progress Moneys`, and check that an unknown name and a scene without a facade both give a failed result. It should also check that printing leaves the saved values as they were.

@@ -1,8 +1,8 @@
 /*
- * Puts the saved progress into the engine's state dump and lets the console overwrite two of its
- * values. Both commands take the same path: parse the whole argument, look up the current facade,
- * write the field and save. The facade is looked up on each call, so nothing here holds a pointer
- * to one from an earlier scene.
+ * Puts the saved progress into the engine's state dump, lets the console print it and lets the
+ * console overwrite two of its values. Both commands that write take the same path: parse the whole
+ * argument, look up the current facade, write the field and save. The facade is looked up on each
+ * call, so nothing here holds a pointer to one from an earlier scene.
  */
 #include "game/core/ProgressCommands.h"
 
@@ -32,6 +32,20 @@
     FacadeServices* f = FacadeServices::Instance();
     return f ? f->userData.ToJson() : nlohmann::json();
   });
+
+  e.console().Register("progress", "progress [NAME]: prints the saved progress, or its field NAME alone", {0, 1},
+                       [](const std::vector<std::string>& a) -> Result {
+                         if (a.size() > 1) return {false, "usage: progress [NAME]"};
+                         FacadeServices* f = FacadeServices::Instance();
+                         if (!f) return NoFacade("progress");
+                         const nlohmann::json all = f->userData.ToJson();
+                         if (!a.empty() && !all.contains(a[0]))
+                           return {false, "progress: there is no field '" + a[0] + "'"};
+                         const nlohmann::json& shown = a.empty() ? all : all.at(a[0]);
+                         // A stored text may hold broken UTF-8, on which a plain dump() throws.
+                         return {true, (a.empty() ? std::string("progress") : a[0]) + " " +
+                                           shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+                       });
 
   e.console().Register("money", "money N: sets the saved money to N (a whole number, 0 or more)", {1, 1},
                        [](const std::vector<std::string>& a) -> Result {
